The NORMAL part of the frame benchmark reports only an average frame rate, so one long hitch and a slight steady slowness can look the same. Report how long the worst frame took and how many frames ran clearly over their time, so that uneven pacing shows up.

The NORMAL run calls run_frames(12.0, 500) and prints frames divided by seconds, plus the processor share. Run holds only totals, so the timing of single frames is lost as soon as the loop moves on. That matters here, because at NORMAL the question is whether each frame keeps to its 20 ms, and a mean over 500 frames hides a stall. For example, 499 frames of 20 ms and one of 60 ms take 10.04 s, which prints as 49.80 frames/s. 500 frames of 20.08 ms each also take 10.04 s and print the same figure.

I want two more values in Run: the longest frame and the number of long frames. The maximum alone cannot tell a single hitch from regular stutter, and the count alone does not say how bad the hitch was. For the limit I take one and a half times FRAME_US, which is 30 ms, since ordinary sleep latency should probably stay below that. In the example, the first run then shows 60.00 ms and 1 long frame, and the second shows 20.08 ms and none.

The loop already reads the clock once per iteration in its condition. I move that reading to the end of the body, so each frame is timed from the previous reading to its own, and the MAXIMUM runs pay for no additional clock call per frame. The first frame counts from t0, because run.seconds starts at zero. The final reading after the loop has to stay: with a requested length of 0 the loop body does not run, and the rates in main still need a nonzero divisor.

The existing NORMAL line keeps its text, and the new figures go on a line of their own after it, so anything that reads the old line still finds it. The MAXIMUM runs collect the same values but do not print them, as a 20 ms budget means nothing there. The comment at the top lists what is measured, so it has to mention the new figures. A check should pin down that the longest frame is never shorter than the mean frame time, and that the count is zero whenever the longest frame is within 30 ms.

@@ -3,7 +3,8 @@
 //    second and real-time factor (50 frames = 1 s of emulated time);
 //  - the same with the screen changing every frame (presented every frame),
 //    and the share of time spent presenting;
-//  - frame rate NORMAL, text screen, 10 s: frames a second and processor use.
+//  - frame rate NORMAL, text screen, 10 s: frames a second, processor use,
+//    the longest frame and how many took more than a frame and a half.
 // Usage: shell_frame_bench [seconds_per_maximum_run]
 #include "config/config.h"
 #include "machine/reset.h"
@@ -51,16 +52,25 @@
     long presents;
     double seconds;
     double cpu;
+    double longest_frame; // seconds
+    long long_frames;     // frames over LONG_FRAME_SECONDS
 };
 
+constexpr double LONG_FRAME_SECONDS = 1.5 * FRAME_US / 1e6;
+
 Run run_frames(double seconds, long max_frames) {
-    Run run = {0, 0, 0, 0};
+    Run run = {0, 0, 0, 0, 0, 0};
     double cpu0 = cpu_seconds();
     auto t0 = Clock::now();
-    while ((run.seconds = seconds_since(t0)) < seconds && run.frames < max_frames) {
+    while (run.seconds < seconds && run.frames < max_frames) {
         if (redraw_countdown > 0) run.presents++;
         frame_step();
         run.frames++;
+        double now = seconds_since(t0);
+        double frame = now - run.seconds;
+        if (frame > run.longest_frame) run.longest_frame = frame;
+        if (frame > LONG_FRAME_SECONDS) run.long_frames++;
+        run.seconds = now;
     }
     run.seconds = seconds_since(t0);
     run.cpu = cpu_seconds() - cpu0;
@@ -121,6 +131,8 @@
            "%.2f s)\n",
            normal.frames / normal.seconds, 100.0 * normal.cpu / normal.seconds, normal.frames,
            normal.seconds);
+    printf("NORMAL, longest frame:    %8.2f ms  (%ld of %ld frames over %.0f ms)\n",
+           normal.longest_frame * 1e3, normal.long_frames, normal.frames, LONG_FRAME_SECONDS * 1e3);
 
     host_shutdown();
     std::filesystem::remove_all(dir);
